A folder sizing walk that is stopped or fails can leave its job telling the wrong story. If a walk is asked to stop and then fails, the folders it did not report come back as unreadable, although stop() promises Stopped. The job can also go on naming a folder as being walked after the walk is over. Running out of memory while a size is recorded can lose that folder, so the pane keeps counting. A change callback that throws can bring down the program. Failed walks should end cleanly, with the right states, and survive a failed notification.

The job runs SubFolderSizes on its own thread, records each size as it arrives, and at the end fills in whatever the walk did not report. That works when the walk succeeds. The weaknesses are in the other endings: a walk that throws, a walk that returns a result of the wrong length, a recording that runs out of memory, and a callback that throws. They all belong to one question, namely what the job looks like after a walk that did not go well.

The first problem is the state given to folders without a result. When SubFolderSizes throws, run() clears sizes, and the closing loop hands log() a FolderSize{0, SizeState::Unreadable} for each index. That is right when the walk simply broke. It is wrong when somebody has called stop(), because the documented promise there is that folders not finished come back Stopped. Unreadable means that the folder could not be read at all, and nobody has established that about a folder the walk was told to abandon.

Take three sub-folders, where the walk reports index 0 as 4096 bytes and Complete, is asked to stop, and then throws while m_progress.walking holds 1. Today indices 1 and 2 are logged as 0 bytes and Unreadable. With the new lines they are logged as 0 bytes and Stopped. Index 0 should keep its 4096 bytes in both cases, since a folder is meant to be logged once. If nobody asks for a stop, indices 1 and 2 stay Unreadable, as they are now.

The same example shows the second problem. After the throw, run() does nothing to m_progress.walking, so it still holds 1. The pane code asks the job for walking() to show progress, and that function is documented as the name of a folder being walked now, if any. It probably reads this field directly, so it would go on naming the second folder. Storing SizingProgress::NoFolder once SubFolderSizes has returned or thrown gives the field the value that already stands for no folder. I prefer that to making readers check whether the job has ended, because it also covers the time spent in the closing loop.

The third problem is in log(). It sets m_logged[index] to true and then calls m_log.push_back, which may have to allocate. If that allocation throws, the folder is marked as logged but has no record in m_log. The closing loop would then probably skip it as already done. The pane code treats a count as complete only when the number of sizes applied reaches the number of sub-folders and the job has ended, so one lost record keeps that count open for good.

Swapping the two statements in log() would look like the smaller remedy, but it only moves the failure. The folder would stay unmarked, the closing loop would try it again, and a second failed allocation there would leave run() as an exception on a bare thread, which terminates the program. Reserving m_log for m_subFolders.size() entries in the constructor is better. Each folder is recorded at most once, so push_back has no need to allocate later. If the memory is not there, the exception reaches the caller before any thread exists. The log grows to that size in a finished walk anyway, so the cost is only that the memory is taken earlier.

The fourth problem is the callback. It is meant only to post to the window's thread, but posting usually allocates and can therefore throw. From log() the exception travels into the walk's worker, and m_notified stays true although nobody will acknowledge a message that never went out. From the last lines of run() it ends the program. I want a small helper, tell(), that calls the function if there is one, catches anything it throws and returns whether the call succeeded.

In log() a failed call then sets m_notified back to false, so the next size tries again. There is a small race: another worker may record its size between the exchange and the reset, see true, and stay silent. That is acceptable because its size is already in m_log, and the notification at the end of the walk is made without looking at m_notified. A working callback is called just as often as today.

The end is different, because no later size can make up for a failed call. tellEnd() therefore repeats a failed call, with five calls at most and 20 milliseconds between them. I choose a fixed limit because the destructor joins this thread: a callback that never succeeds delays destruction by about 80 milliseconds of pauses instead of blocking it. If all five calls fail, the end goes untold, but m_ended is already set and notify_all() has already been called, so ended() and waitFor() still give the right answer. A callback that succeeds the first time is called once here, as now.

The condition in the closing loop can also become simpler. It checks i < sizes.size() and the equality of both lengths for each index, although the equality already implies the first check inside the loop. One bool taken before the loop says the same thing. I considered filling sizes with the substitute value when the lengths differ, but that allocates outside the try block, possibly just after memory ran out. Choosing between sizes[i] and a ready value needs no allocation. A result of the wrong length is still discarded as a whole, and it now follows the same rule for Stopped and Unreadable.

Tests can pin this down with a fake Folder. One should report a folder, wait for the stop, set walking and throw; the remaining folders must be Stopped and walking() must be empty after the end. The same fake without a stop must still give Unreadable. Another should use a callback that throws on its first call and check that the walk ends, that doneCount() equals the number of sub-folders, and that a later call arrives. The allocation failure is hard to provoke in a test, so there I rely on the reservation itself.

@@ -4,11 +4,51 @@
 
 namespace vennic {
 
+namespace {
+
+/// How often the end of a walk is told while the telling fails, and the pause between two tries.
+constexpr int EndTries = 5;
+constexpr std::chrono::milliseconds EndPause{20};
+
+/// Calls `changed`, if there is one; false when it threw. The call posts to another thread,
+/// which can fail when memory is short: that must end neither the walk nor the program.
+bool tell(const std::function<void()>& changed) noexcept
+{
+    if (!changed)
+        return true;
+    try {
+        changed();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/// Tells the end of a walk. No later size makes up for a call that fails here, so a failed
+/// one is made again after a pause, up to EndTries calls in all.
+void tellEnd(const std::function<void()>& changed) noexcept
+{
+    for (int left = EndTries; !tell(changed) && left > 1; --left)
+        std::this_thread::sleep_for(EndPause);
+}
+
+/// The size of a folder the walk gave no size for: not finished when the walk was asked to
+/// stop, else unknown.
+FolderSize sizeNotGiven(bool stopped)
+{
+    return {0, stopped ? SizeState::Stopped : SizeState::Unreadable};
+}
+
+} // namespace
+
 FolderSizing::FolderSizing(std::shared_ptr<const Folder> folder, std::vector<Entry> subFolders,
                            unsigned threads, std::function<void()> changed)
     : m_folder(std::move(folder)), m_subFolders(std::move(subFolders)),
       m_changed(std::move(changed)), m_logged(m_subFolders.size(), false)
 {
+    // Room for every folder is made here, where a lack of memory reaches the caller: log() then
+    // never has to allocate, so no folder is marked as logged and missing from the log.
+    m_log.reserve(m_subFolders.size());
     m_progress.finished = [this](size_t index, const FolderSize& size) { log(index, size); };
     m_thread = std::thread([this, threads] { run(threads); });
 }
@@ -84,8 +124,11 @@
         m_logged[index] = true;
         m_log.push_back({index, size});
     }
-    if (m_changed && !m_notified.exchange(true))
-        m_changed();
+    if (m_notified.exchange(true))
+        return;
+    // Nobody acknowledges a call that failed, so the next size logged must tell again.
+    if (!tell(m_changed))
+        m_notified.store(false);
 }
 
 void FolderSizing::run(unsigned threads)
@@ -94,16 +137,19 @@
     try {
         sizes = m_folder->SubFolderSizes(m_subFolders, threads, &m_progress);
     } catch (...) {
-        // A walk that fails as a whole leaves every size it did not give unknown.
+        // A walk that fails as a whole gives no result for the folders it did not report.
         sizes.clear();
     }
     // Nothing of the folder stays open once its sizes are in.
     m_folder.reset();
-    // Whatever the walk did not report on the way comes from its result.
+    // A walk that failed may have left its last folder in the progress; none is walked now.
+    m_progress.walking.store(SizingProgress::NoFolder, std::memory_order_relaxed);
+    // Whatever the walk did not report on the way comes from its result. A result that does not
+    // cover all the folders is not used: which size belongs to which folder is then uncertain.
+    const bool whole = sizes.size() == m_subFolders.size();
+    const FolderSize missing = sizeNotGiven(stopAsked());
     for (size_t i = 0; i < m_subFolders.size(); ++i)
-        log(i, i < sizes.size() && sizes.size() == m_subFolders.size()
-                   ? sizes[i]
-                   : FolderSize{0, SizeState::Unreadable});
+        log(i, whole ? sizes[i] : missing);
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
@@ -111,8 +157,7 @@
     m_endedChanged.notify_all();
     // The end is told even when sizes were told just before and not yet read.
     m_notified.store(false);
-    if (m_changed)
-        m_changed();
+    tellEnd(m_changed);
 }
 
 } // namespace vennic
